A shop page that lists a single product gets its one card read only when its JSON-LD or microdata calls the page a listing. Many shops say this only through the Open Graph type `product.group` in a meta element. On such a page the card is passed over, so the product is missing, or is known only from what the structured data gives. A page whose `og:type` is `product.group`, in any ASCII case, should count as a listing just as the other two sources make it one. The currencies that meta elements name must keep working as they do today.

`extract_shop_products` searches for cards twice at most. The first call, `find_cards(page, false)`, looks for groups of sibling cards. The second call passes `true`, so that one card alone counts as a group, and it runs only when the first gave nothing and `jsonld.says_listing` or `microdata.says_listing` is set. The second condition is needed because a lone block with a price and a link is weak evidence: without a statement that the page lists things, it could be a teaser or a banner.

The gap is in who may make that statement. The function already receives the page's `PageMetadata` and already reads meta elements from it, but only for the page's language and the currencies in `currency_meta_names`. Open Graph has a type that shops put on category and collection pages, `product.group`, and nothing here looks at it. A category that is down to its last product and carries no JSON-LD or microdata therefore loses that product.

Take a page with one `li` holding a link and "$25.00", `og:type` set to `product.group`, and no structured data. Under the present lines the first search probably returns no cards, since there is no sibling to form a group with. Both `says_listing` flags are false, the second search is skipped, there are no entries from any source, and the function returns `std::nullopt`. Under the new lines the meta elements set a third flag, the second search runs with `true`, and the lone card can become the page's one product.

I want the meta elements to be a source shaped like the other two, not one more special case inside the condition. `StructuredEntries` already holds what a source says beyond its products, namely `currencies` and `says_listing`, so a helper in the anonymous namespace can fill one from the metadata and leave `entries` empty. The currency loop then moves into that helper, and the main function reads three sources that answer the same questions. Testing `og:type` directly in the `if` would be shorter, but it would leave the reading of meta elements split between two places in the function. Adding the value to `listing_types` would be wrong, because those are schema.org types and this is Open Graph's vocabulary.

The currencies must come out as before. Today the context starts with the JSON-LD's, then takes the microdata's, then the meta elements' in the order of `currency_meta_names`, and `add_currency` skips a code already held. Collecting the meta codes into their own list first and adding that list last keeps both the order and the uniqueness. With `product:price:currency` as "usd" and `og:price:currency` as "USD", the present loop adds USD once. The helper also holds USD once, and adding it to the context gives the same result.

The comparison should ignore ASCII case, since the value is typed into templates by hand, and `iequals` from `ascii.h` does that. `meta_content` gives contents already stripped of outer white space, so no trimming is needed. I match the whole value and not a prefix: plain `product` is the type of a single product's own page, where accepting a lone card could report an unrelated teaser.

One risk remains. Some shops may use `product.group` for a product with its variants, and the wider search could then pick up a lone card on such a page. It still runs only when the normal search finds nothing, which is the same protection the other two sources have. There is also a visible effect where the JSON-LD gives a product but does not call the page a listing: the lone card now joins the merge, so that product takes the card's place and shown fields, and the data fills in the rest. That is the rule the function already states for cards.

Tests should pin down a one-card page with `og:type` of `product.group` and no structured data, the same page with the value in capitals, and the same page with `product` or no `og:type`, which must still give no product. A page with several cards should give the same list with and without the meta element. A currency case with both meta names set would guard the moved loop.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <utility>
 
+#include "ascii.h"
 #include "page_memory.h"
 #include "page_metadata.h"
 #include "shop_card_fields.h"
@@ -20,6 +21,27 @@
 // The meta elements that name the currency of a page's prices (Open Graph's product tags).
 constexpr std::string_view currency_meta_names[] = {"product:price:currency", "og:price:currency"};
 
+// The Open Graph type that shops give a page listing products (a category, a collection). The
+// type "product" is a single product's own page and says nothing of a listing.
+constexpr std::string_view listing_og_type = "product.group";
+
+// What the page's meta elements say, in the form the JSON-LD and the microdata say it: the
+// currencies of its prices, in the order of currency_meta_names, and whether the page is a
+// listing. They speak of the page as a whole, so they give no entries.
+shop::StructuredEntries meta_entries(const PageMetadata& metadata)
+{
+    shop::StructuredEntries said;
+    for (const std::string_view name : currency_meta_names) {
+        if (const auto content = meta_content(metadata, name)) {
+            shop::add_currency(said.currencies, *content);
+        }
+    }
+    if (const auto type = meta_content(metadata, "og:type")) {
+        said.says_listing = iequals(*type, listing_og_type);
+    }
+    return said;
+}
+
 }  // namespace
 
 std::optional<std::vector<Product>> extract_shop_products(const Document& document, const PageMetadata& metadata,
@@ -31,6 +53,7 @@
     const RefusedAllocations element_tables;
     const Page page = read_page(document);
     const std::string language = page_language(metadata).value_or("");
+    const StructuredEntries meta = meta_entries(metadata);
     StructuredEntries microdata = microdata_entries(page, data.microdata, language);
     StructuredEntries jsonld = [&] {
         const UnrefusedAllocations json_values;
@@ -40,8 +63,9 @@
     // The cards first, as the shopper sees them; a product the structured data gives too keeps
     // its card's place and fields, the data filling in what the card leaves out.
     std::vector<Card> cards = find_cards(page, false);
-    if (cards.empty() && (jsonld.says_listing || microdata.says_listing)) {
-        // A listing that shows one product: its one card.
+    const bool says_listing = jsonld.says_listing || microdata.says_listing || meta.says_listing;
+    if (cards.empty() && says_listing) {
+        // A listing, by what any of the three sources says, that shows one product: its one card.
         cards = find_cards(page, true);
     }
     std::vector<Entry> card_products = card_entries(page, cards);
@@ -55,10 +79,8 @@
     for (const std::string& code : microdata.currencies) {
         add_currency(context.currencies, code);
     }
-    for (const std::string_view name : currency_meta_names) {
-        if (const auto content = meta_content(metadata, name)) {
-            add_currency(context.currencies, *content);
-        }
+    for (const std::string& code : meta.currencies) {
+        add_currency(context.currencies, code);
     }
     std::vector<Product> products = listed_products(std::move(entries), context);
     if (products.empty()) {
